The stalled-reader stress test never says how much a client that stopped reading must still get. After the stall, a server that kept only a little for that client, or even nothing but the probe, would pass. The test also ends once the client has caught up. We want it pinned down that a stall small enough for the server's per-client queue loses nothing, also when the same client stalls a second time, and that a client which has caught up after a long stall receives what follows completely. The opening comment should describe the queue too.

The present test is strong on upper limits and weak on lower ones. Once the stalled client reads again, the test collects what it was owed up to the probe, removes the probe, and asserts that `owed.size()` is below `kStreamBytes`, so that something was dropped. The loop that follows then checks that the collected bytes are later and later runs of the stream. Nothing there says how much has to arrive.

The extreme case shows it best. Suppose the server delivers the probe and not one byte of the stream. `owed` is then empty after the `resize`, and `ASSERT_LT` compares 0 with 50331648 and passes. `rest` is empty as well, so `while (!rest.empty())` never runs its body and the test succeeds. A server that discards everything for a slow client would look correct.

A less extreme case passes as well. If only the first 2 MiB arrive before the probe, `owed.size()` is 2097152, which is again below 50331648. Those bytes form one run that starts at the beginning of the stream, so the loop has nothing to object to. Yet the comments in this file put the server's queue for one client at 8 MiB, so losing data after 2 MiB would be a real fault.

The needed lower bound follows from that cap. As long as the stream so far is shorter than the queue, every message fits, however little the kernel's buffers take. I choose 6 MiB, which is the cap less 2 MiB. The file says that a relay carries at most 1 MiB, so this leaves room for two of the largest. The end-to-end fixture for the stress tests already fills stalled connections with about this much under ordinary kernel settings and relies on it staying under the cap.

6 MiB is also large enough to be interesting. The comments say that the kernel takes some 4 MiB on Linux, so part of those 6 MiB has to wait in the server's own queue there. For the Windows program the kernel may take nearer 7 MiB, in which case the queue might hardly be used. The expectation is still correct in that case, only less demanding.

In the long test the bound becomes one expectation right after the size assertion: `matchingPrefix(0, *owed)` must reach at least `kShortStallBytes`. With the empty example it compares 0 with 6291456 and fails. With the 2 MiB example it compares 2097152 with 6291456 and fails too. I put it before the loop and not inside it, because a check inside the loop would be skipped in exactly the empty case.

That bound alone does not say that a short stall is lossless from end to end, so I want a second case as well. One client stops reading while 6 MiB go past it, then it reads, and it must hold exactly those 6291456 bytes in order. Here I can demand equality, since nothing may be dropped. The size comparison shows how much is missing, and the prefix comparison shows where the bytes first differ from the stream.

I let the same client stall twice in that case. The second stall goes on in the stream where the first one ended, so its bytes are expected from offset 6291456 on. This checks that a queue which has been emptied can be used again: leftovers from the first stall, or a loss during the second, show up as a wrong size or a mismatch. The probe makes this sound, because the client has read it after everything it was owed, and by then nothing should be waiting for it.

The other gap is at the end of the long test, which stops when the last run has been matched. A server that marked the client as slow and kept skipping messages for it would go unnoticed. I therefore send one more MiB of the stream, starting at `kStreamBytes`, and have every open client read it, the formerly stalled one included. This amount is far below the cap, so even its small receive buffer gives no excuse for a missing byte.

Both cases need the same catch-up step, so that moves into the `StalledReader` fixture as `readOwed`. It sends the probe, has every other open client read it, and reads the stalled client until the probe turns up. The long test now asks `openClients()` instead of its own `healthy` list and skips the stalled client, which gives the same three clients there. The limit of `kMostOwedReads` reads and the 10000 ms wait for each read stay as they are.

A missing probe is fatal today, because `ASSERT_TRUE` ends the test. A helper that returns a string cannot use that macro, and a mere `ADD_FAILURE` would let the caller go on with meaningless bytes. Returning `std::optional` keeps the decision with the caller: each test asserts that there is a value, and the long one keeps its message. This is why the file needs `<optional>`, and why the view called `rest` is now made from `*owed`.

For sending I do not reuse the background readers and the pacing of the long test. They serve a stream of 48 MiB with memory samples along the way, and that would be heavy for 6 MiB. `expectAllReceiveAtOnce` in the fixture starts the readers before it sends and checks every byte. `relayStream` calls it once for each MiB, so no healthy reader falls further behind than one piece, and six pieces make up a short stall.

Two existing pieces of text need attention. The opening comment speaks of waiting up to a second per message and of keeping one partial message, whereas the comments on the constants describe a queue with a cap of 8 MiB. The new expectations rest on the latter, so the opening comment has to say the same. The cap also gets a constant of its own, and `kMostAhead` is derived from it as half, which is still 4 MiB.

What remains is the running time. The new case reads 12 MiB through a receive buffer of 4096 bytes, which is probably comparable to what the long test already reads when its client catches up. Each round stays within the read limit as long as a read yields about 1.6 KB on average, and the long test already needs more than that for its larger backlog. The memory limits and the run-by-run check of the long test keep their present meaning.

@@ -1,8 +1,9 @@
-// A client that stops reading. The server waits at most a second per message for its full
-// connection, keeps at most one partial message for it and drops what does not fit, so: the
-// healthy clients still receive everything, the server's memory stays bounded whatever the
-// stalled client is owed, and once that client reads again it gets whole runs of the stream,
-// in order, never a later message before the rest of an earlier one.
+// A client that stops reading. The server queues what its full connection does not take, up to
+// a cap, and drops the messages that do not fit, so: the healthy clients still receive
+// everything, the server's memory stays bounded whatever the stalled client is owed, and once
+// that client reads again it gets whole runs of the stream, in order, never a later message
+// before the rest of an earlier one. A stall that the queue has room for loses nothing, and a
+// client that has caught up receives everything again.
 #include "BackgroundReader.h"
 #include "InterleavedStream.h"
 #include "StressRoom.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,21 +32,65 @@
 // stalled client; room for what waits for the healthy readers when they fall behind the
 // sender (one copy shared by their queues; the kernel keeps little of a stream unsent).
 constexpr size_t kResidentGrowthLimitKiB = 8 * 1024;
+// The most that the server's queue for one client holds.
+constexpr uint64_t kQueueCap = 8 * 1024 * 1024;
 // Reads of the small receive buffer that take in more than the server's queue for one client
 // (8 MiB) and the kernel's buffers hold.
 constexpr int kMostOwedReads = 4000;
 // How far the sender may be ahead of the slowest healthy reader: half that reader's queue cap.
-constexpr uint64_t kMostAhead = 4 * 1024 * 1024;
-
-class StalledReader : public StressRoom { };
+constexpr uint64_t kMostAhead = kQueueCap / 2;
+// What a client can be owed without missing any of it, even if the kernel's buffers took
+// nothing: two of the largest relays below the cap. On Linux it is more than those buffers
+// take, so that part of it waits in the server's queue.
+constexpr uint64_t kShortStallBytes = kQueueCap - 2 * 1024 * 1024;
+// What relayStream sends at once.
+constexpr size_t kPiece = 1024 * 1024;
+
+class StalledReader : public StressRoom {
+protected:
+    // A small receive buffer, so that its connection is full soon.
+    LoopbackClient& connectStalling() { return connectClient({ .receiveBuffer = kSmallReceiveBuffer }); }
+
+    // `sender` sends `length` bytes of the stream (whole pieces) from `from` on; every open
+    // client but those in `except` reads each piece before the next one goes out.
+    void relayStream(LoopbackClient& sender, uint64_t from, uint64_t length,
+        const std::vector<const LoopbackClient*>& except = {})
+    {
+        for (uint64_t sent = 0; sent < length; sent += kPiece) {
+            const std::string piece = letterPattern().slice(from + sent, kPiece);
+            expectAllReceiveAtOnce(piece, except, [&] { sender.send(piece); });
+        }
+    }
+
+    // `stalled` reads again: everything it was still owed, up to a probe that `sender` sends
+    // now and every other client reads too. Nothing when the probe never came.
+    std::optional<std::string> readOwed(LoopbackClient& sender, LoopbackClient& stalled)
+    {
+        sender.send(kProbe);
+        for (LoopbackClient* client : openClients()) {
+            if (client != &stalled)
+                expectReceives(*client, std::string(kProbe));
+        }
+        std::string owed;
+        for (int reads = 0; reads < kMostOwedReads && !owed.ends_with(kProbe); ++reads) {
+            std::string piece = stalled.readSome(10000);
+            if (piece.empty())
+                break;
+            owed += piece;
+        }
+        if (!owed.ends_with(kProbe))
+            return std::nullopt;
+        owed.resize(owed.size() - kProbe.size());
+        return owed;
+    }
+};
 
 TEST_F(StalledReader, OthersGetEverythingAndMemoryStaysBounded)
 {
     measureMemory();
     startServer();
     auto [sender, first, second] = connectClients<3>();
-    // A small receive buffer, so that its connection is full soon.
-    LoopbackClient& stalled = connectClient({ .receiveBuffer = kSmallReceiveBuffer });
+    LoopbackClient& stalled = connectStalling();
     syncByProbe(sender);
 
     // From here on the stalled client reads nothing.
@@ -100,25 +147,17 @@
 
     // The stalled client reads again: the probe comes after whatever it was still owed.
     readers.clear();
-    sender.send(kProbe);
-    for (LoopbackClient* client : healthy)
-        expectReceives(*client, std::string(kProbe));
-    std::string owed;
-    for (int reads = 0; reads < kMostOwedReads && !owed.ends_with(kProbe); ++reads) {
-        std::string piece = stalled.readSome(10000);
-        if (piece.empty())
-            break;
-        owed += piece;
-    }
-    ASSERT_TRUE(owed.ends_with(kProbe)) << "the stalled client never got the probe";
-    owed.resize(owed.size() - kProbe.size());
-    ASSERT_LT(owed.size(), kStreamBytes) << "nothing was dropped: the server kept everything for it";
+    std::optional<std::string> owed = readOwed(sender, stalled);
+    ASSERT_TRUE(owed.has_value()) << "the stalled client never got the probe";
+    ASSERT_LT(owed->size(), kStreamBytes) << "nothing was dropped: the server kept everything for it";
+    EXPECT_GE(letterPattern().matchingPrefix(0, *owed), kShortStallBytes)
+        << "messages were dropped while the queue had room for them";
 
     // What it got is the stream in whole runs, each starting later than the last one ended:
     // no message before the rest of an earlier one, nothing twice. The first run is the
     // stream's beginning, which found its connection empty.
     uint64_t position = 0;
-    std::string_view rest(owed);
+    std::string_view rest(*owed);
     int runs = 0;
     while (!rest.empty()) {
         // Where this run starts: its first bytes occur once in the stream, at or after `position`.
@@ -140,6 +179,29 @@
         rest.remove_prefix(matched);
         ++runs;
     }
+
+    // It has caught up: like every other client, it receives all of what follows.
+    relayStream(sender, kStreamBytes, kPiece);
 }
 
+TEST_F(StalledReader, StallWithinTheQueueLosesNothing)
+{
+    startServer();
+    auto [sender, other] = connectClients<2>();
+    LoopbackClient& stalled = connectStalling();
+    syncByProbe(sender);
+
+    // Twice, since a queue that has been emptied must serve the next stall as well.
+    uint64_t position = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        relayStream(sender, position, kShortStallBytes, { &stalled });
+        std::optional<std::string> owed = readOwed(sender, stalled);
+        ASSERT_TRUE(owed.has_value()) << "the stalled client never got the probe";
+        EXPECT_EQ(owed->size(), kShortStallBytes);
+        EXPECT_EQ(letterPattern().matchingPrefix(position, *owed), kShortStallBytes) << "not the stream's next bytes";
+        position += kShortStallBytes;
+    }
+}
+
 } // namespace
